When two parser runs or two decoded bands differ in a test, the failure message can print the same text for both. The sampling maxima, block count, converter, component and quantisation table bytes, and band samples are missing. Print them compactly, so a failure shows what differs.

PrintTo for Outcome writes the statuses, the tail, the phase, the frame size, the colour transform and the quantDefined mask. An Outcome also carries maxH, maxV, blocksPerMcu, colorConvert, components and quantTables, and none of these is printed. Runs are probably compared as whole objects, so a mismatch in one of those fields fails the check while the two printed values read the same. PrintTo for Event has the same weakness, because it gives the size of the band and none of its samples.

Take two events of status 17 with bands of 64 bytes, one holding 128 throughout and the other ending in a single 127. Both print as "17 (64 bytes)" today. With the samples included, the first prints as "17 (64 bytes: 128*64)" and the second as "17 (64 bytes: 128*63 127*1)". Likewise, two outcomes that differ only in blocksPerMcu, 6 against 3, print alike now and will read ", blocks 6" and ", blocks 3".

Plain byte dumps would also be complete, but four quantisation tables of 65 bytes make 260 numbers, and flat bands repeat one value many times. Handing the arrays to GoogleTest's own container printing does not help either, since it cuts long containers short and could hide the difference. I therefore print runs of equal values as value*count. This loses nothing and stays short for flat data, and one helper can serve both printers, because it only needs begin and end. The converter is a function pointer, so I print a name instead of an address: the band output header declares three converters, a null pointer reads "unset", and any other pointer reads "unknown".

An empty band keeps printing only its status, because the check on event.band.empty() stays. Data without repeats gives a long line, which is acceptable in a message that appears when a check fails. Only the text of failures changes, so no expectation has to move, and I see no need for a separate test of the printers. The component bytes come out in memory order, six per ComponentInfo, and a reader has to count through the runs to find the field.

@@ -72,6 +72,19 @@
   }
 };
 
+// Prints bytes as runs of equal values, each as value*count: complete, yet short for flat data.
+template <typename ByteRange>
+void PrintRuns(const ByteRange& bytes, std::ostream* out) {
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    auto end = at;
+    while (end != bytes.end() && *end == *at) {
+      ++end;
+    }
+    *out << ' ' << int{*at} << '*' << (end - at);
+    at = end;
+  }
+}
+
 void PrintTo(const Outcome& run, std::ostream* out) {
   *out << "statuses";
   for (Status s : run.statuses) {
@@ -79,7 +92,19 @@
   }
   *out << ", tail " << run.tail << ", phase " << int{run.phase} << ", " << run.width << 'x'
        << run.height << 'x' << int{run.numComponents} << ", transform " << int{run.colorTransform}
-       << ", quant " << int{run.quantDefined};
+       << ", quant " << int{run.quantDefined} << ", sampling " << int{run.maxH} << 'x'
+       << int{run.maxV} << ", blocks " << int{run.blocksPerMcu};
+  const ColorConverter convert = run.colorConvert;
+  *out << ", converter "
+       << (convert == nullptr              ? "unset"
+           : convert == &ConvertNone       ? "none"
+           : convert == &ConvertYCbCrToRgb ? "YCbCr to RGB"
+           : convert == &ConvertYcck       ? "YCCK"
+                                           : "unknown");
+  *out << ", component bytes";
+  PrintRuns(run.components, out);
+  *out << ", quant table bytes";
+  PrintRuns(run.quantTables, out);
 }
 
 // Steps `context` over `stream` in pieces ending at `cuts`, as the streaming back-end does: a step
@@ -674,7 +699,9 @@
 void PrintTo(const Event& event, std::ostream* out) {
   *out << int{event.status};
   if (!event.band.empty()) {
-    *out << " (" << event.band.size() << " bytes)";
+    *out << " (" << event.band.size() << " bytes:";
+    PrintRuns(event.band, out);
+    *out << ')';
   }
 }
 
